The image reading fuzzer exercises the header-only read and the first image, but it never looks at the remaining parts of a file, such as EXR parts or TIFF pages, although the program has an entry point that reads them. It also throws away the header it reads, so a header that disagrees with the decoded image goes unnoticed. We want every part read and converted under the same rules as the first image, and successful readings of one input held to the same width, height and channel count for the first image. Failure messages should say which reading they concern.

The fuzz entry point writes the input to a scratch file and reads it twice. The first call is `readImageHeader`, whose result is dropped on the spot. The second is `readImage`, whose result goes straight into `toHostImage`; two checks then look at the host image. Both calls run inside `refusedOrRead`, which accepts a `UsageError` as long as its message has no newline. Anything else that escapes is a fault.

Two things are missing from that. `readImageParts` is declared next to the two functions used here and returns every part of a file, read as `readImage` reads the first, together with the reader's format name. The harness does not call it, so whatever it does with the second and later parts of a malformed file gets no coverage from this target. That matters because moving on to another part inside a damaged file is the sort of code that fuzzing is good at breaking.

The second gap is that the readings are judged one at a time. `readImageHeader` promises the header of the file's first image, and `readImage` gives that same image with its header. If they reported different sizes, the harness would pass both. A caller that decides something from the header and then receives a differently sized image has been misled, so a disagreement is a broken promise just as a two-line error message is.

Take an input whose header read gives 4 by 3 pixels with 3 channels, while the full read gives 4 by 2 with 3 channels. Today the header is discarded, and the host image has width 4 and height 2, both above zero. With unpadded rows of 16 bytes it needs 32 bytes and has them, so the run ends quietly. With the comparison in place the run aborts with "readImageHeader gives 4x3 with 3 channels, readImage gives 4x2 with 3 channels" after the usual prefix.

The other example is a sound TIFF with two pages, 4 by 3 and 2 by 2. Today only the first page is converted and checked. Under the new code both pages go through `toHostImage` and through the same two checks, labelled "readImageParts, part 1" and "readImageParts, part 2". The first page's extent is then compared with what the header read and the full read gave, and all three agree on 4 by 3.

For the comparison I keep only width, height and channel count, in a small struct called `Extent`. I leave the pixel type out on purpose. `readImage` is documented to hold signed and double pixels as float, so a type comparison could fail on a perfectly correct read. The host image's size is not a good partner for the header either, because the header carries both data and display windows and I do not want to assume which one the conversion follows. Comparing one library header with another avoids that question.

I also considered comparing the pixels of the first part with those from `readImage`, since `samePixels` exists for host images. I decide against it. A damaged file can probably make a reader report success without filling every pixel, and then two correct calls could return different leftovers. The check would fail intermittently on library behaviour instead of on a promise of the command. The extent is settled by the header, so it should be repeatable.

A refused reading must not count as a disagreement. A truncated file can easily have a good header and unreadable pixels, and a file with a good first page can have a broken second one. So each reading yields a `std::optional<Extent>`, and `checkAgreement` returns at once when either side is empty. I do not demand that one reading succeed because another did, since the declarations do not promise that.

In the `readImage` step I record the extent before the conversion. If `toHostImage` refuses the image with a `UsageError`, the image has still been read, and its size can still be compared with the header. The conversion and its two checks move into `checkConversion`, because the parts need exactly the same treatment. The conditions stay as they are; the messages only gain a prefix that says which reading produced the image, which saves guessing when an aborted run is examined.

The parts need two levels of refusal. `readImageParts` itself may refuse the file, and that ends the step. Once it has returned, each part is converted inside its own `refusedOrRead`, so a part that `toHostImage` refuses does not hide the ones after it. Wrapping the whole loop in one call would be shorter, but the first refusal would skip the rest. The per-part label is built at run time, which is why `refusedOrRead` takes a `std::string` reference for `what`; the calls with literals keep working.

A successful `readImageParts` must also return at least one part and a format name that is not empty. Both follow from its description: it returns every part, and it reports names such as "png" and "openexr". I do not compare the name with the extension the input was given. The library may be allowed to fall back to another reader, and the mapping from extensions to names belongs to the library, so such a check could reject correct behaviour.

I run the parts step even when `readImage` has refused the input. Its error path is separate code from the caller's point of view, and the one-line rule should hold there too. The price is a third reading per run, which is acceptable because it reaches code this target otherwise leaves alone. `kLimits` is passed along as before, at 64 MiB. Whether that limit applies to each part or to all parts together still has to be checked, as it affects how much memory one run can take.

The scratch file has to exist until all three readings and conversions are finished, so `std::remove` comes after the parts step. I put the agreement checks after the removal, since they only need the recorded extents; a disagreement then does not leave a scratch file behind when `fuzzCheck` aborts. A failed conversion check still leaves it, as it does today. The first byte keeps its meaning and the rest of the input is still the file content, so existing inputs remain valid.

What the inputs should pin down is fairly direct. A sound single image should pass with all three extents equal. A file with two differently sized pages should have both converted, and a file whose later page is damaged should end either in a one-line refusal or in a successful read, never in an abort. A file with a valid header and truncated pixels should pass without any comparison being forced on a refused reading. The comment at the top also has to say that the parts are read and that differing readings are a fault.

@@ -1,10 +1,12 @@
 // Image reading: the input is an image file, written to a file of this process
 // with the extension the first byte chooses, then read the way the command's
 // reader does in its worker process (the header alone, then the whole image and
-// its conversion to the host's image), here in-process so that the sanitizers
-// and the coverage see it. A file the
-// command cannot use must be refused with a one-line UsageError; anything else
-// (a crash, a sanitizer report, another exception, a hang) is a fault.
+// its conversion to the host's image) and once more with every part of the file
+// (EXR parts, TIFF pages), here in-process so that the sanitizers and the
+// coverage see it. A file the command cannot use must be refused with a one-line
+// UsageError; anything else (a crash, a sanitizer report, another exception, a
+// hang) is a fault, and so are two successful readings that differ in the size
+// or the channel count of the first image.
 //
 // Under libFuzzer each run tries only the reader its extension names
 // ("try_all_readers" off; the command lets the library fall back to every
@@ -36,7 +38,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <OpenImageIO/imageio.h>
 
@@ -83,6 +87,23 @@
 // allocated.
 constexpr cli::ReadLimits kLimits{64u << 20};
 
+// What two readings of the same image must agree on. The pixel type is left
+// out: readImage holds signed and double pixels as float.
+struct Extent {
+    int width;
+    int height;
+    int channels;
+};
+
+Extent extentOf(const cli::ImageHeader &header) {
+    return {header.width, header.height, header.nchannels};
+}
+
+std::string describe(const Extent &extent) {
+    return std::to_string(extent.width) + "x" + std::to_string(extent.height) + " with " +
+           std::to_string(extent.channels) + " channels";
+}
+
 std::string scratchPath(const char *extension) {
     const char *folder = std::getenv("TMPDIR");
     return std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") +
@@ -90,13 +111,50 @@
 }
 
 template <typename Read>
-void refusedOrRead(const char *what, Read read) {
+void refusedOrRead(const std::string &what, Read read) {
     try {
         read();
     } catch (const UsageError &error) {
         fuzzCheck(std::string(error.what()).find('\n') == std::string::npos,
-                  std::string(what) + ": message of more than one line: " + error.what());
+                  what + ": message of more than one line: " + error.what());
     }
+}
+
+// Converts one read image to the host's image and checks the result.
+void checkConversion(const std::string &what, const std::string &path,
+                     const OIIO::ImageBuf &image) {
+    const standin::Image host = cli::toHostImage(path, image);
+    fuzzCheck(host.width > 0 && host.height > 0, what + ": an image without pixels was read");
+    fuzzCheck(host.bytes.size() >= static_cast<std::size_t>(host.rowBytes) * host.height,
+              what + ": image smaller than its rows");
+}
+
+// Reads every part of the file and converts each on its own, so that a refused
+// part does not hide the ones after it. Gives the first part's extent, or
+// nothing when the file was refused.
+std::optional<Extent> readParts(const std::string &path) {
+    std::vector<OIIO::ImageBuf> parts;
+    refusedOrRead("readImageParts", [&] {
+        std::string formatName;
+        parts = cli::readImageParts(path, kLimits, &formatName);
+        fuzzCheck(!parts.empty(), "readImageParts: a file without parts was read");
+        fuzzCheck(!formatName.empty(), "readImageParts: a file without a format name was read");
+    });
+    if (parts.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string what = "readImageParts, part " + std::to_string(i + 1);
+        refusedOrRead(what, [&] { checkConversion(what, path, parts[i]); });
+    }
+    return extentOf(cli::headerOf(parts.front()));
+}
+
+// Two readings that both succeeded must give the same extent. A refused one says
+// nothing: a damaged file may have a good header and unreadable pixels.
+void checkAgreement(const std::string &whatA, const std::optional<Extent> &a,
+                    const std::string &whatB, const std::optional<Extent> &b) {
+    if (!a || !b) return;
+    fuzzCheck(a->width == b->width && a->height == b->height && a->channels == b->channels,
+              whatA + " gives " + describe(*a) + ", " + whatB + " gives " + describe(*b));
 }
 
 }  // namespace
@@ -116,13 +174,19 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
     }
-    refusedOrRead("readImageHeader", [&] { cli::readImageHeader(path, kLimits); });
+    std::optional<Extent> headerExtent;
+    refusedOrRead("readImageHeader",
+                  [&] { headerExtent = extentOf(cli::readImageHeader(path, kLimits)); });
+    std::optional<Extent> imageExtent;
     refusedOrRead("readImage", [&] {
-        const standin::Image image = cli::toHostImage(path, cli::readImage(path, kLimits));
-        fuzzCheck(image.width > 0 && image.height > 0, "an image without pixels was read");
-        fuzzCheck(image.bytes.size() >= static_cast<std::size_t>(image.rowBytes) * image.height,
-                  "image smaller than its rows");
+        const OIIO::ImageBuf image = cli::readImage(path, kLimits);
+        imageExtent = extentOf(cli::headerOf(image));
+        checkConversion("readImage", path, image);
     });
+    const std::optional<Extent> partExtent = readParts(path);
     std::remove(path.c_str());
+    checkAgreement("readImageHeader", headerExtent, "readImage", imageExtent);
+    checkAgreement("readImageHeader", headerExtent, "readImageParts", partExtent);
+    checkAgreement("readImage", imageExtent, "readImageParts", partExtent);
     return 0;
 }
